The order confirmation tests check the audit only for a plain confirmation and for a department without lines. A record left behind by an engine error, or one carrying the number first shown instead of the one written, passes unnoticed. The tests should also check the audit when the shown number has been taken meanwhile, when two terminals confirm at once, when the engine fails halfway in either mode, in the existing refusal cases, and when a new order is confirmed again after a failure. The audit is what a store relies on to know who confirmed what.

The confirmation promises all or nothing, and its audit record is part of that promise: the terminal's audit call is documented as running inside the act's transaction, so that the record is stored with the act or not at all. The tests for the difficult outcomes look at the order data and the screen, but not at the audit. The engine error test and the refusal test both compare `snapshot()` with `before`, and `snapshot()` reads `ordine`, `testa`, `movimenti` and `articolo`. The audit lives in a table of its own, so a stray record there changes neither string.

The case of the number taken meanwhile has a similar hole. Another writer takes header 5, the click moves the order to 6, and the present checks look at `testa` and at the distinct `bnumer` of `movimenti`. If the audit recorded 5, those checks would still pass, and the audit would point at a header that somebody else created. With the new expectation the records must read exactly "cnford ORDINE T 6", so a record carrying 5 fails.

I want each of these tests to state its audit in one short comparison, so I add a small reader to the `ConfirmTest` fixture. It joins the screen, document and number of each record, and separates records with " | ", the same separator that `rows()` uses. An empty audit is then the empty string, and a failed comparison prints the offending records rather than only a count. Extending `snapshot()` instead would cover the two unchanged-store tests, but it belongs to the shared fixture header, and it could not express which number a successful confirmation recorded.

With two terminals, the order of the records depends on which thread confirms first, so I must not fix it. What must hold is that each department's record carries the number its own screen ended on. If `shown[0]` is "5" and `shown[1]` is "6", the audit must hold "cnford ORDINE T 5" and "cnford ORDINE M 6", in either order. The present counts of `movimenti` per number say nothing about swapped or duplicated records. Comparing the whole string with both possible sequences also pins that there are exactly two records.

For the engine error, the expectation goes inside the loop over the modes, so it holds for a new order and for an addition alike. Neither may leave a record, and that also means the second mode starts with an empty audit. The refusal loop gets the same expectation for each of its cases. A refusal that did write a record would also fail the cases after it, which is how the shared `before` snapshot already behaves there.

One more sequence deserves its own test: a failure followed by a successful repeat. I install the refusal of the line for 8000000000404, click `Command1`, and expect one message box and an empty audit. Then I take the refusal away and confirm from a fresh session. Since the first attempt is rolled back, number 5 should still be free, and the audit must read "cnford ORDINE T 5" once. A record that survived the rollback would show up here as a second entry. The first session sits in its own block, so that it is closed before the trigger is dropped.

I open a new session for the repeat rather than clicking the same screen again. The point is what the store and its audit hold after a failure, and a new session keeps any state left in the failed screen out of the result. Whether the same screen can repeat the confirmation is a separate question.

I leave the record of a successful addition alone, because its document text still has to be checked and I do not want to guess it. The document for a new order I take as "ORDINE " followed by the department, which is probably how "ORDINE M" is built. The existing checks all stay as they are, including those of `AConfirmedOrderIsInTheAuditAndARefusalIsNot`, and no new header is needed, since the audit types are already in use here.

@@ -134,6 +134,17 @@
 class ConfirmTest : public OrderStoreTest {
  protected:
   void SetUp() override { sql(kArticles); }
+
+  // The audit's records, oldest first, each as "screen document number" and joined by " | " as
+  // rows() joins rows; empty when nothing was recorded. snapshot() does not read the audit.
+  std::string audited() const {
+    std::string out;
+    for (const db::AuditEntry& entry : CollectAudit(dir())) {
+      if (!out.empty()) out += " | ";
+      out += entry.screen + " " + entry.document + " " + std::to_string(entry.number);
+    }
+    return out;
+  }
 };
 
 TEST_F(ConfirmTest, NewOrderWritesHeaderLinesAndStampsAndDeletesTheDepartmentsLines) {
@@ -240,6 +251,8 @@
   EXPECT_EQ(rows("SELECT numero, fl3ts FROM testa WHERE anno = 2026 ORDER BY numero"),
             "4,Null | 5,Null | 6,'I'");
   EXPECT_EQ(rows("SELECT DISTINCT bnumer FROM movimenti"), "6");
+  // The audit names the number the order was written under, not the one first shown.
+  EXPECT_EQ(audited(), "cnford ORDINE T 6");
 }
 
 // Each mode on its own store, and how it is chosen on the screen.
@@ -281,6 +294,8 @@
     mode.confirm(t.terminal, screen);
 
     EXPECT_EQ(snapshot(), before);
+    // The audit's record is undone with the order.
+    EXPECT_EQ(audited(), "");
     ASSERT_EQ(t.front_end.boxes.size(), 1u);
     // A single box of style 16 carrying the engine's text, which includes "disco pieno".
     EXPECT_TRUE(t.front_end.boxes[0].starts_with(
@@ -331,6 +346,7 @@
     c.action(t.terminal, screen);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(t.front_end.boxes, std::vector<std::string>{c.message});
+    EXPECT_EQ(audited(), "");
   }
 }
 
@@ -364,6 +380,30 @@
   EXPECT_EQ(rows("SELECT count(*) FROM movimenti WHERE bnumer = " + shown[1]), "1");
   // Both departments' working rows are gone.
   EXPECT_EQ(rows("SELECT count(*) FROM ordine"), "0");
+  // One record per department, with the number its own screen ended on; either may come first.
+  const std::string of_t = "cnford ORDINE T " + shown[0];
+  const std::string of_m = "cnford ORDINE M " + shown[1];
+  const std::string records = audited();
+  EXPECT_TRUE(records == of_t + " | " + of_m || records == of_m + " | " + of_t) << records;
+}
+
+// The failed attempt leaves neither a record nor a used number, so the repeat is recorded once,
+// under the number the first attempt would have had.
+TEST_F(ConfirmTest, AConfirmationRepeatedAfterAnEngineErrorIsInTheAuditOnce) {
+  sql(kNewOrder);
+  sql(data().refusal("movimenti", "NEW.eanrig = '8000000000404'"));
+  {
+    Session failed(dir(), "T");
+    failed.terminal.click(failed.start<cnford>("cnford").Command1);
+    EXPECT_EQ(failed.front_end.boxes.size(), 1u);
+  }
+  EXPECT_EQ(audited(), "");
+
+  sql(data().noRefusal("movimenti"));
+  Session t(dir(), "T");
+  t.terminal.click(t.start<cnford>("cnford").Command1);
+  EXPECT_TRUE(t.front_end.boxes.empty());
+  EXPECT_EQ(audited(), "cnford ORDINE T 5");
 }
 
 TEST_F(ConfirmTest, AConfirmedOrderIsInTheAuditAndARefusalIsNot) {
